The code that keeps the item index current is harder to follow than it needs to be. The age test for a trusted file stamp and the rule for which files a folder lists are each written out twice, so one copy can drift from the other. The check for taking a file over from an earlier index sets a pointer and then clears it again, and the in-place refresh sorts and searches positions to move items whose order it already has. Please simplify these parts. The resulting items, their order and the files read must stay as they are.

This is a simplification with no intended change in results. Four pieces of logic are involved: the age test on a stamp, the rule that decides whether a folder lists a file, the decision to take a file over from `previous`, and the block that patches `items_` during an in-place refresh. The first two are duplicated, while the other two are longer than the decisions they express.

The age test appears once after `load` in the whole read and once after `load` in the in-place refresh. Both compute `now` minus the stamp's `modified` and compare the result with `kRacyNanoseconds` using `>=`. If only one copy were changed, a stamp could be trusted after one kind of reading and not after the other, and nothing in the result would point to the cause. I want a small `is_settled(stamp, now)` in the anonymous namespace that both readings call.

The comparison must stay exactly as it is. With `now` at 10'000'000'000 and `modified` at 8'500'000'000, the age is 1.5 seconds, so the stamp is not trusted. With `modified` at 8'000'000'000, the age equals the 2'000'000'000 limit, and `>=` accepts it. The helper gives the same two answers. A modification time later than `now` gives a negative age, which still fails. Each caller keeps its own conjunction with `stamp_trusted`, so a stamp that `load` already distrusts is not made trusted because it is old.

The listing rule is the second duplicate. `sort_folder` skips a file that has no item or whose item names another `plans_folder`, and `resort_folder` repeats that condition before it inserts a changed file. The two must agree, because a refresh should leave `folder.order` as a fresh sort would. I plan to put the rule in `listed_item`, which returns the item when the folder lists it and null otherwise. `sort_folder` needs the pointer anyway for the vector it hands to `item_order`, and `resort_folder` needs only the test.

The obvious home for `listed_item` would be a member function, but that needs a declaration in the class, and I want to leave the header alone. The `File` type is private to `RepoIndex`, so a free function can't name it. A function template in the anonymous namespace gets round this, since its parameter type is deduced from the argument that the member function passes. `is_settled` doesn't have this problem, because `FileStamp` is an ordinary public type.

The takeover decision in the whole read starts with a null `before`, enters two nested conditions, points `before` at the old file, and then sets it back to null if any of five tests fails. A reader has to follow the variable to the end of the block to know what it means. The long comment also explains two unrelated reasons above a single combined condition, so it isn't clear which test each reason belongs to.

I prefer a lambda that is called at once and returns null as soon as a reason to load the file is found. The path in `changed`, the missing entry, the different folder path or kind, and the different `folder_item` each lead straight to null. The census test gets its own statement with its own comment. `stamp_trusted` is tested last. None of these tests has a side effect, so their order relative to each other doesn't matter, and `before` is non-null for the same files as now.

The comparison between the current stamp and the old one stays outside the lambda. It asks the disk and fills a local `stamp` that the takeover branch then stores, so moving it inside would mean returning two things. Leaving it there also keeps the number of stamp queries unchanged: only a file with a usable old entry is asked about, and every other file goes directly to the `else` branch and `load`.

The patching block offers the largest simplification. It has already narrowed the work to the positions from `low` up to `high` where the old and new order differ. It then builds `places`, a list of (file, old position) pairs, sorts it, and runs a binary search for every unchanged file in the stretch to find where its item is. Finally, a separate loop copies the changed items that lie outside the stretch. That amounts to a lookup table and two copying paths for changed items.

The table isn't needed, because unchanged files keep their order among themselves. `resort_folder` inserts the changed files around the others, and when it sorts anew, `item_order` compares the same unchanged items and leaves equal ones in the order given. The prefix and suffix outside the stretch are equal in both orders, so the stretch contains the same unchanged files before and after. It is therefore enough to move their items out of `items_` in old order and put them back in that order, wherever the new order has an unchanged file.

Take `before` as {0, 1, 2, 3, 4}, with file 3 changed and the new order {0, 3, 1, 2, 4}. `low` is 1 and `high` is 4. Today `places` holds (1, 1), (2, 2) and (3, 3), and `moved` becomes a copy of item 3 followed by items 1 and 2. With the new lines, `kept` receives items 1 and 2, position 1 gets a copy of item 3, and positions 2 and 3 take the two kept items in turn. The list is the same, and positions 0 and 4 stay untouched.

Two edge cases deserve care. If a changed file keeps its place and nothing else moves, the stretch is empty and `kept` has no elements, but the final loop still visits every position and copies the changed item's new content. If one changed file leaves the list while another enters, say {0, 1, 2} becoming {1, 2, 3} with 0 and 3 changed, `kept` holds items 1 and 2, which go to positions 0 and 1, and item 3 is copied to position 2. An order of a different length probably never reaches this block, since the offsets of later folders would then shift.

I considered calling `rebuild_items` after every refresh, which would remove the patching entirely. It would copy every item in the repository for a change to one file, though, and the block exists precisely to avoid that. Another option was to keep `places` and only merge the copying paths, but that leaves the sort and the search, the hardest part to read. Items still have to be collected apart first, because writing directly into `items_` could overwrite an item that hasn't been moved yet.

Callers notice nothing: `refresh` and `refresh_in_place` keep their signatures and return values, and the application calls both. A test should compare `items()` after an in-place refresh with a fresh read of the same folder, covering an item that moves forwards, one that moves backwards, one whose content changes without moving, and a swap where one item leaves the folder's list as another joins. Several changed files in one refresh are worth including as well, since they exercise the kept items most. For the takeover check, `files_read()` should be the same for a second whole read over files with old stamps.

@@ -63,6 +63,21 @@
 fs::file_type own_type(const std::optional<fs::path>& path) {
     std::error_code ec;
     return path ? fs::symlink_status(*path, ec).type() : fs::file_type::none;
+}
+
+// True when the file was last written so long before `now` that any later write shows in its stamp.
+// A modification time after `now` gives a negative age and so is never settled.
+bool is_settled(const FileStamp& stamp, std::int64_t now) {
+    return now - stamp.modified >= kRacyNanoseconds;
+}
+
+// The item of `file` if the plans folder at `plans_folder` lists it, else null: a file may have no
+// item, or one that names another plans folder as its own. A template because the file type is
+// private to `RepoIndex`.
+template <typename File>
+const Item* listed_item(const File& file, const std::string& plans_folder) {
+    const std::optional<Item>& item = file.item;
+    return item && item->plans_folder == plans_folder ? &*item : nullptr;
 }
 
 }  // namespace
@@ -121,23 +136,24 @@
         File& file = index.folders_[places[n].folder].files[position];
         const PlansFolder& record = index.scan_.folders[folder.record];
         file.relative = repo_relative_path(repo.root(), file.file.path);
-        const File* before = nullptr;
-        if (previous && !changed.contains(file.relative)) {
+        // What `previous` holds of the file, or null where that can't stand in for loading it.
+        const File* before = [&]() -> const File* {
+            if (!previous || changed.contains(file.relative)) return nullptr;
             const auto found = previous->files_by_path_.find(file.relative);
-            if (found != previous->files_by_path_.end()) {
-                const Folder& old_folder = previous->folders_[found->second.folder];
-                const PlansFolder& old_record = previous->scan_.folders[old_folder.record];
-                before = &old_folder.files[found->second.file];
-                // An item is parsed with its folder's path and kind, so a change of either rules
-                // out the old one. A file that moved up into the first `kCensusFiles` positions,
-                // say because one before it was deleted, has no census kind yet and must be loaded
-                // to get one.
-                if (old_record.path != record.path || old_record.kind != record.kind ||
-                    before->file.folder_item != file.file.folder_item || !before->stamp_trusted ||
-                    (position < kCensusFiles && !before->census_kind))
-                    before = nullptr;
-            }
-        }
+            if (found == previous->files_by_path_.end()) return nullptr;
+            const Folder& old_folder = previous->folders_[found->second.folder];
+            const PlansFolder& old_record = previous->scan_.folders[old_folder.record];
+            const File& old_file = old_folder.files[found->second.file];
+            // An item is parsed with its folder's path and kind, so a change of either rules out
+            // the old one.
+            if (old_record.path != record.path || old_record.kind != record.kind ||
+                old_file.file.folder_item != file.file.folder_item)
+                return nullptr;
+            // A file that moved up into the first `kCensusFiles` positions, say because one before
+            // it was deleted, has no census kind yet and must be loaded to get one.
+            if (position < kCensusFiles && !old_file.census_kind) return nullptr;
+            return old_file.stamp_trusted ? &old_file : nullptr;
+        }();
         FileStamp stamp;
         // `file_stamp` returns an error, so the negation means that the stamp was obtained.
         if (before && !file_stamp(file.file.path, stamp) && stamp == before->stamp) {
@@ -153,8 +169,7 @@
                     list_attachment_files(file.file.path.parent_path()).size());
         } else {
             load(repo.root(), folder.path, record.kind, position, file, &reads);
-            file.stamp_trusted =
-                file.stamp_trusted && now - file.stamp.modified >= kRacyNanoseconds;
+            file.stamp_trusted = file.stamp_trusted && is_settled(file.stamp, now);
             ++read;
         }
         // The increment hands each file a different count, so exactly one call sees the final one,
@@ -231,10 +246,10 @@
     std::vector<std::size_t> listed;
     std::vector<const Item*> items;
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
-        const std::optional<Item>& item = folder.files[i].item;
-        if (!item || item->plans_folder != plans_folder) continue;
+        const Item* item = listed_item(folder.files[i], plans_folder);
+        if (!item) continue;
         listed.push_back(i);
-        items.push_back(&*item);
+        items.push_back(item);
     }
     folder.order.clear();
     for (const std::size_t n : item_order(items)) folder.order.push_back(listed[n]);
@@ -265,8 +280,7 @@
     };
     const std::string& plans_folder = scan_.folders[folder.record].path;
     for (const std::size_t file : changed) {
-        const std::optional<Item>& item = folder.files[file].item;
-        if (!item || item->plans_folder != plans_folder) continue;
+        if (!listed_item(folder.files[file], plans_folder)) continue;
         folder.order.insert(
             std::upper_bound(folder.order.begin(), folder.order.end(), file, comes_before), file);
     }
@@ -397,10 +411,10 @@
         rereads.size(),
         [&](std::size_t n) {
             const Folder& folder = folders_[rereads[n].folder];
-            updated[n] = folder.files[rereads[n].file];
-            load(repo.root(), folder.path, kind_of(folder), rereads[n].file, updated[n]);
-            updated[n].stamp_trusted =
-                updated[n].stamp_trusted && now - updated[n].stamp.modified >= kRacyNanoseconds;
+            File& file = updated[n];
+            file = folder.files[rereads[n].file];
+            load(repo.root(), folder.path, kind_of(folder), rereads[n].file, file);
+            file.stamp_trusted = file.stamp_trusted && is_settled(file.stamp, now);
         },
         rereads.size() < 4);
     // The census decides the folder's kind, and with it every item's.
@@ -443,30 +457,24 @@
         std::size_t low = 0, high = before.size();
         while (low < high && folder.order[low] == before[low]) ++low;
         while (high > low && folder.order[high - 1] == before[high - 1]) --high;
-        // (file, its place before) of the stretch that moved; an unchanged file in it was in it
-        std::vector<std::pair<std::size_t, std::size_t>> places;
-        for (std::size_t k = low; k < high; ++k) places.emplace_back(before[k], k);
-        std::sort(places.begin(), places.end());
-        // Collected apart first, since writing straight into `items_` would overwrite items that
-        // are still to be moved.
-        std::vector<Item> moved;
-        moved.reserve(high - low);
-        for (std::size_t k = low; k < high; ++k) {
+        // The stretch holds the same unchanged files before and after, in the same order among
+        // themselves, so their items are taken out in turn and put back in turn. They are collected
+        // apart first, since writing straight into `items_` would overwrite items that are still
+        // to be moved.
+        std::vector<Item> kept;
+        kept.reserve(high - low);
+        for (std::size_t k = low; k < high; ++k)
+            if (!is_changed(before[k])) kept.push_back(std::move(items_[folder.offset + k]));
+        auto next = kept.begin();
+        for (std::size_t k = 0; k < folder.order.size(); ++k) {
             const std::size_t file = folder.order[k];
-            if (is_changed(file)) {
-                moved.push_back(*folder.files[file].item);
-                continue;
-            }
-            const auto place = std::lower_bound(places.begin(), places.end(),
-                                                std::make_pair(file, std::size_t{0}));
-            moved.push_back(std::move(items_[folder.offset + place->second]));
+            // A changed item is copied outside the stretch too: one that kept its place still has
+            // its old content in the list.
+            if (is_changed(file))
+                items_[folder.offset + k] = *folder.files[file].item;
+            else if (k >= low && k < high)
+                items_[folder.offset + k] = std::move(*next++);
         }
-        std::move(moved.begin(), moved.end(), items_.begin() + folder.offset + low);
-        // A changed item that kept its place lies outside the stretch and still has its old
-        // content in the list, so it is copied over here.
-        for (std::size_t k = 0; k < folder.order.size(); ++k)
-            if ((k < low || k >= high) && is_changed(folder.order[k]))
-                items_[folder.offset + k] = *folder.files[folder.order[k]].item;
     }
     if (!in_place) rebuild_items();
     publish_new_ids(repo, rereads);
